When GNOME's proxy mode is "manual" but GIO has no "gnome" resolver installed, the window ignores the proxy the user entered and falls back to the proxy environment variables. The desktop is supposed to decide in that mode, so fetches leave by a route the user did not choose.

The manual HTTP, HTTPS and SOCKS proxies should be honoured there too, including the hosts to ignore and the HTTP proxy's login. If manual mode names no proxy for an address, the fetch goes direct. Automatic mode without that resolver should keep using the environment, and systems that have the resolver should see no difference.

NewDesktopResolver looks up the GIO extension named "gnome", loads GIO's modules if the first lookup fails, and tries again. If the extension is still missing, it returns null. The proxy in DesktopAnswer is a plain std::string that starts empty, so with no resolver to ask it probably stays empty. To the fetch, an empty answer means that http_proxy and its relatives decide.

That contradicts what DesktopProxyFor promises, which is an empty answer only when the desktop has no proxy setting. DesktopHasProxySetting has already found the mode to be "manual" or "auto" by then, so the setting exists and is simply not read. The "gnome" extension probably comes from a separately packaged GIO module, so a system can have the settings schema without having the resolver.

Manual mode needs nothing from that module. The settings hold a host and a port for each kind of proxy and a list of hosts to ignore, and GIO itself has GSimpleProxyResolver, which takes a default proxy, a proxy per URI scheme and such a list. I therefore build one from the settings and return it from NewDesktopResolver where null is returned today. Because it is a GProxyResolver like the other, the asynchronous lookup and its deadline should need no change. The alternative is to match the address against the ignored hosts by hand, but then wildcard names and address ranges would need a second implementation here.

Automatic mode is different. A PAC file needs a script engine, which this code does not have, so NewManualResolver returns null unless the mode is "manual", and the environment decides as it does now. It reads the mode again instead of receiving it from the caller. If the user turns the proxy off between the two reads, stale hosts are not used.

Take mode "manual", HTTP host "127.0.0.1", port 8080 and no "gnome" extension. For a plain http address, the present lines return a null resolver, so the answer is empty and the environment decides. With the new lines, ManualProxy gives "http://127.0.0.1:8080", which is registered for the "http" scheme and becomes the lookup's answer. If the address's host is in ignore-hosts, the same resolver answers "direct://".

The HTTPS settings name the proxy for https addresses, not a proxy that is itself reached over TLS, so its address also begins with "http://". The SOCKS proxy becomes the default, used when the address's scheme has no proxy of its own. I write it as "socks5://", a form that ProxyLookup documents, because a bare "socks://" leaves the version open. When no proxy is set for an address, GSimpleProxyResolver answers "direct://". Manual mode with every host empty therefore goes direct instead of consulting the environment, which fits the rule that the desktop decides in this mode.

Some values need care when the address is assembled. I treat an empty host or a port of 0 as an unset proxy, since port 0 cannot be connected to. An IPv6 host such as "::1" with port 3128 has to become "http://[::1]:3128", because without brackets the port cannot be told from the address. The brackets are added only when g_hostname_is_ip_address accepts the host and it contains a colon, so a host already typed with brackets stays as it is.

The HTTP settings can also hold a login. Leaving it out would make things worse for someone whose environment variables carry the credentials today, because the desktop's address would now win and the proxy would refuse the request. The user name and password are therefore included when use-authentication is on, each percent-encoded, so that a password "a@b" becomes "a%40b" and does not end the login early. I read those keys for "http" alone, because the other kinds have no such keys and GSettings aborts on a key that its schema lacks.

GLib hands back strings that the caller must free, and several are now read, so a small helper, Take, copies one into a std::string and frees it. DesktopHasProxySetting uses it for the mode as well, and its comparison with "manual" and "auto" gives the same result as before. The comment on NewDesktopResolver has to change, because null no longer follows from GIO lacking the extension alone.

A test has to run without the "gnome" extension, which probably means a process of its own with GIO's module directory pointed at an empty one and a settings backend built into GIO. It should pin down the HTTP and HTTPS proxies, the SOCKS default, an ignored host, port 0, an IPv6 host and an escaped login. It should also check that "auto" still gives an empty answer there. Where the extension is present, NewDesktopResolver never reaches the new return, so existing expectations should hold.

@@ -11,6 +11,13 @@
 // How long a cancelled lookup is given to end, once its deadline has passed.
 constexpr std::chrono::milliseconds kCancelGrace{250};
 
+// A string GLib gave to the caller, which is freed here.
+std::string Take(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
 // Whether GNOME's proxy settings name a proxy or a PAC file (mode "manual" or
 // "auto"). Read on the caller's own main context, where the settings' backend
 // is made and keeps watching for changes.
@@ -21,15 +28,58 @@
   if (schema == nullptr) return false;
   g_settings_schema_unref(schema);
   GSettings* settings = g_settings_new(kProxySettings);
-  gchar* mode = g_settings_get_string(settings, "mode");
-  const bool set = g_strcmp0(mode, "manual") == 0 || g_strcmp0(mode, "auto") == 0;
-  g_free(mode);
+  const std::string mode = Take(g_settings_get_string(settings, "mode"));
+  const bool set = mode == "manual" || mode == "auto";
   g_object_unref(settings);
   return set;
 }
 
-// A new GIO resolver of GNOME's proxy settings, which reads them as they are
-// now; null where GIO has none. It is taken by name on any desktop: the
+// The address, of `scheme`, of the manual proxy that `settings` hold for
+// `kind` ("http", "https" or "socks"); "" where its host is empty or its port
+// is 0. Only the HTTP proxy's settings have a login.
+std::string ManualProxy(GSettings* settings, const char* kind, const std::string& scheme) {
+  GSettings* child = g_settings_get_child(settings, kind);
+  std::string host = Take(g_settings_get_string(child, "host"));
+  const int port = g_settings_get_int(child, "port");
+  std::string login;
+  if (g_strcmp0(kind, "http") == 0 && g_settings_get_boolean(child, "use-authentication")) {
+    const auto part = [child](const char* key) {
+      const std::string text = Take(g_settings_get_string(child, key));
+      return Take(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+    };
+    login = part("authentication-user") + ":" + part("authentication-password") + "@";
+  }
+  g_object_unref(child);
+  if (host.empty() || port <= 0) return "";
+  // An IPv6 address stands in brackets before a port.
+  if (g_hostname_is_ip_address(host.c_str()) && host.find(':') != std::string::npos)
+    host = "[" + host + "]";
+  return scheme + "://" + login + host + ":" + std::to_string(port);
+}
+
+// A resolver of the manual proxies in GNOME's settings, for where GIO has none
+// of its own for them; null in any other mode (a PAC file needs GIO's).
+GProxyResolver* NewManualResolver() {
+  GSettings* settings = g_settings_new(kProxySettings);
+  GProxyResolver* resolver = nullptr;
+  if (Take(g_settings_get_string(settings, "mode")) == "manual") {
+    const std::string socks = ManualProxy(settings, "socks", "socks5");
+    gchar** ignored = g_settings_get_strv(settings, "ignore-hosts");
+    resolver = g_simple_proxy_resolver_new(socks.empty() ? nullptr : socks.c_str(), ignored);
+    g_strfreev(ignored);
+    for (const char* kind : {"http", "https"}) {
+      const std::string proxy = ManualProxy(settings, kind, "http");
+      if (proxy.empty()) continue;
+      g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), kind, proxy.c_str());
+    }
+  }
+  g_object_unref(settings);
+  return resolver;
+}
+
+// A new resolver of GNOME's proxy settings, which reads them as they are now:
+// GIO's own or, where GIO has none, one of the manual proxies; null where
+// neither will do. GIO's is taken by name on any desktop: the
 // resolver GIO would choose elsewhere reads the environment by rules of its
 // own.
 GProxyResolver* NewDesktopResolver() {
@@ -42,7 +92,7 @@
     g_proxy_resolver_get_default();  // loads GIO's modules, if GSettings has not already
     gnome = find();
   }
-  if (gnome == nullptr) return nullptr;
+  if (gnome == nullptr) return NewManualResolver();
   return G_PROXY_RESOLVER(g_object_new(g_io_extension_get_type(gnome), nullptr));
 }
 
@@ -83,7 +133,7 @@
 }
 
 struct DesktopAnswer {
-  std::string proxy;
+  std::string proxy;  // "" where no resolver can read the settings
   bool inTime = true;
 };
 
